The Level page's stage cards are hard to tell apart by their pictures. The warm-up and stage 1 both show the meadow, with Pomka waving in the same spot, so only the lettering separates them. The card called "Snowman's Yard" has no snowman on it. Give each stage's card something of its own standing across from Pomka that suits the stage's title, so that a player recognises a stage at a glance. The cards' size and picture names, the world scenery and Pomka's place and pose should stay as they are.

DrawPreview builds a card's view from the `world` string of a Stage. It paints that world's far picture and then its near picture, shrunk to the width of kCardView, and then it draws Pomka. Nothing else inside the clipped view depends on the stage, so two stages that share a `world` get the same view.

That is the case for two of the five entries in kStages. Both "warmup" and "1" name "meadow", so both load "meadow-far" and "meadow-near". With kCardView at {8, 8, 284, 118}, the scale is 284 / 800, which is 0.355, and `top` is 8 minus 53.25, which is -45.25, for both. Pomka stands at x 68 with its feet on y 118, 52 pixels tall, waving. The two views are therefore identical, and only fields such as `number` and `title` can separate the cards.

The titles make the gap more noticeable. "Snowman's Yard" promises a snowman that is never drawn, and the other titles also name things that would make good pictures: a meadow, crystals, a night sky and peaks. A player choosing a stage looks at the picture first, so the picture should carry the stage's identity and not just its world's.

One alternative is to give the warm-up a `world` of its own. That string is a key to registered scenery, so it would need new far and near pictures, and the card would then no longer show the meadow. Another is to vary Pomka's pose from card to card, since PomkaPose has plenty of fields. At a height of 52 pixels a different mouth or mitten is a weak cue, though, and it says nothing about the place.

I prefer a landmark for each stage, drawn into the view on top of the scenery. The scenery kit already declares Pine, Cottage, Crystal, Lantern, Mountain and Cloud, and each takes a position, a size and an outline width. Four of the five landmarks are therefore mostly a few calls with small sizes. Only the snowman needs its own drawing, and DrawBall and DrawShape cover it: three snowballs, a hat, a carrot, eyes and buttons.

The choice belongs in the Stage table, beside the title it illustrates. A plain function pointer as the last field keeps kStages a simple aggregate and avoids comparing names inside DrawPreview. If a later entry omitted the field, the pointer would be null and the call would fail, so all five entries must have one. I fill them all in, and the table is short enough for an omission to stand out.

Placement needs some care. The view spans x 8 to 292 and y 8 to 126. Pomka stands at x 68 and looks to the right with `look` at 0.6, so the free space is to the right, and a landmark centred on x 220 falls roughly where Pomka is looking. Both should stand on the same line, so I compute the ground once, as 118, and use it for both calls. Pomka's own arguments keep their present values.

Height is the other limit. The top right corner of the view has to stay free, because the caption that shows `number` probably sits there. I keep the landmarks within about 80 pixels of the ground, which leaves around 30 pixels of the view above them. The tallest nominal sizes are 76: the top of the snowman's hat, the lantern post and the mountain. On a ground line of 118 that puts their tops at y 42, before the outline.

For the warm-up card, the view today holds the meadow and Pomka, and nothing is drawn at x 220. Afterwards the snowman's lowest ball is centred at (220, 101) with a radius of 18, its head is at (220, 61), and its carrot points left towards Pomka. Stage 1 keeps the same meadow but gets a cottage centred at x 212 and a pine at x 250, so the two views can no longer be confused.

The other three cards follow their titles. Crystal Caverns gets a cluster of three crystals in the world's accent colour and rose, with a glow behind them. Aurora Night gets a wooden post with a lantern hanging at (200, 49). Cloudtop Peaks gets a snowy summit with two clouds across its foot. Two of them take colours from the `worlds` palettes so that the landmarks match the scenery behind them. All of this is drawn inside the existing SavedState and clip, so a shape that runs wide is cut at the view's edge, and its colours and line widths do not leak into the rest of the card.

The picture names and the 300 by 170 card size are untouched, so whatever loads "menu-preview-<name>" has nothing to change. The function pointers are constants, so copying a Stage stays cheap and safe. Two comments would become incomplete, the one at the top of the file that lists its pictures and the one above DrawPreview, so both should mention the landmark.

A test should render the "warmup" and "1" previews and check that their pixels differ in the right half of the view, around x 220 and between y 40 and y 118, where today they match. It could also check that every preview is still 300 by 170. Exact pixels are a poor thing to pin down for drawings like these. How well each landmark reads against its scenery still has to be judged by eye, above all the white snowman on snow, which relies on its navy outline, and the crystals in front of the cavern's own ice.

@@ -1,7 +1,8 @@
 // The pictures of the menu's pages that are not buttons: the quit question, the
 // options' plaques with the volume bar, its knob and the video switches, the controls
 // page's captions and labels, the difficulties' names, the Level page's stage cards
-// (each world as its levels show it), the locked stage and the start-level captions.
+// (each world as its levels show it, with the stage's own landmark), the locked stage
+// and the start-level captions.
 // Places follow MenuSurfaces.ini and MenuButtons.ini.
 #include <string>
 #include <vector>
@@ -145,27 +146,86 @@
 
 // --- Level page ---------------------------------------------------------------------------
 
+// A stage's landmark: what stands across its card's view from Pomka, on groundY about x.
+// At most 80 px tall, which leaves the view's top right corner to the number's caption.
+using LandmarkFn = void (*)(cairo_t* cr, double x, double groundY);
+
+constexpr double kLandmarkOutline = 2;
+
+void DrawSnowman(cairo_t* cr, double x, double groundY) {
+    GroundShadow(cr, x, groundY, 24, 5);
+    DrawBall(cr, x, groundY - 17, 18, kSnow, kLandmarkOutline);
+    DrawBall(cr, x, groundY - 40, 13, kSnow, kLandmarkOutline);
+    DrawBall(cr, x, groundY - 57, 9.5, kSnow, kLandmarkOutline);
+    // Two eyes and two buttons.
+    SetColour(cr, kOutline);
+    for (const auto& [dx, up] : {std::pair{-3.5, 59.0}, std::pair{3.5, 59.0}, std::pair{0.0, 44.0},
+                                 std::pair{0.0, 36.0}}) {
+        cairo_new_path(cr);
+        EllipsePath(cr, x + dx, groundY - up, 1.4, 1.4);
+        cairo_fill(cr);
+    }
+    // The carrot points at Pomka.
+    DrawShape(cr, [=](cairo_t* c) {
+        cairo_move_to(c, x, groundY - 58);
+        cairo_line_to(c, x - 11, groundY - 54);
+        cairo_line_to(c, x, groundY - 53);
+        cairo_close_path(c);
+    }, ShapeStyle{kOrange, 1});
+    const ShapeStyle hat{kNight, kLandmarkOutline};
+    DrawShape(cr, [=](cairo_t* c) { RoundedRectPath(c, {x - 6, groundY - 76, 12, 11}, 2); }, hat);
+    DrawShape(cr, [=](cairo_t* c) { RoundedRectPath(c, {x - 11, groundY - 67, 22, 4}, 2); }, hat);
+}
+
+void DrawVillage(cairo_t* cr, double x, double groundY) {
+    Pine(cr, x + 30, groundY - 4, 70, kPine, kLandmarkOutline);
+    Cottage(cr, x - 8, groundY, 50, 44, kBerry, kWood, kLandmarkOutline);
+}
+
+void DrawCrystals(cairo_t* cr, double x, double groundY) {
+    Glow(cr, x, groundY - 30, 46, worlds::kCaverns.accentGlow.WithAlpha(0.4));
+    Crystal(cr, x - 20, groundY, 16, 40, -0.3, worlds::kCaverns.accent, kLandmarkOutline);
+    Crystal(cr, x + 20, groundY, 16, 46, 0.3, kRose, kLandmarkOutline);
+    Crystal(cr, x, groundY, 22, 70, 0.05, worlds::kCaverns.accent, kLandmarkOutline);
+}
+
+void DrawLanternPost(cairo_t* cr, double x, double groundY) {
+    const ShapeStyle wood{kWood, kLandmarkOutline};
+    GroundShadow(cr, x, groundY, 16, 4);
+    DrawShape(cr, [=](cairo_t* c) { RoundedRectPath(c, {x - 26, groundY - 74, 30, 5}, 2); }, wood);
+    DrawShape(cr, [=](cairo_t* c) { RoundedRectPath(c, {x - 3, groundY - 76, 6, 76}, 2); }, wood);
+    Lantern(cr, x - 20, groundY - 69, 30, kLandmarkOutline);
+}
+
+void DrawSummit(cairo_t* cr, double x, double groundY) {
+    Mountain(cr, x, groundY, 84, 76, worlds::kPeaks.skyTop, kSnow, kLandmarkOutline);
+    Cloud(cr, x - 18, groundY - 6, 56, Mix(kRose, kSnow, 0.6), kLandmarkOutline);
+    Cloud(cr, x + 26, groundY - 2, 44, kSnow, kLandmarkOutline);
+}
+
 struct Stage {
     const char* name;    // menu-preview-<name>
     const char* world;   // the scenery's key
     const char* number;  // the card's caption
     const char* title;
     const char* boss;
+    LandmarkFn landmark;  // tells the card from others of the same world
 };
 
 const Stage kStages[] = {
-    {"warmup", "meadow", "WARM-UP", "Snowman's Yard", "the Bag"},
-    {"1", "meadow", "STAGE 1", "Frostwick Meadow", "the Teapot"},
-    {"2", "caverns", "STAGE 2", "Crystal Caverns", "the Balloon"},
-    {"3", "aurora", "STAGE 3", "Aurora Night", "the Mask"},
-    {"4", "peaks", "STAGE 4", "Cloudtop Peaks", "the Bag"},
+    {"warmup", "meadow", "WARM-UP", "Snowman's Yard", "the Bag", DrawSnowman},
+    {"1", "meadow", "STAGE 1", "Frostwick Meadow", "the Teapot", DrawVillage},
+    {"2", "caverns", "STAGE 2", "Crystal Caverns", "the Balloon", DrawCrystals},
+    {"3", "aurora", "STAGE 3", "Aurora Night", "the Mask", DrawLanternPost},
+    {"4", "peaks", "STAGE 4", "Cloudtop Peaks", "the Bag", DrawSummit},
 };
 
 constexpr double kCardWidth = 300, kCardHeight = 170;
 const Box kCardView{8, 8, 284, 118};
+constexpr double kLandmarkX = 220;  // the landmark's middle, on the side Pomka looks to
 
 // The stage's card: its world as a level shows it (the far strip behind the near
-// scenery, shrunk), its name below and its boss.
+// scenery, shrunk) with Pomka and the stage's landmark, its name below and its boss.
 toolkit::Image DrawPreview(const Stage& stage) {
     Canvas canvas(static_cast<int>(kCardWidth), static_cast<int>(kCardHeight));
     cairo_t* cr = canvas.cr();
@@ -179,7 +239,9 @@
         const double top = kCardView.y - 150 * scale;  // the lower half of the scenery
         PaintImage(cr, (*FindPicture(std::string(stage.world) + "-far"))(), kCardView.x, top, scale);
         PaintImage(cr, (*FindPicture(std::string(stage.world) + "-near"))(), kCardView.x, top, scale);
-        DrawPomka(cr, kCardView.x + 60, kCardView.y + kCardView.h - 8, {.height = 52, .look = 0.6, .wave = true});
+        const double groundY = kCardView.y + kCardView.h - 8;
+        stage.landmark(cr, kLandmarkX, groundY);
+        DrawPomka(cr, kCardView.x + 60, groundY, {.height = 52, .look = 0.6, .wave = true});
     }
     cairo_new_path(cr);
     RoundedRectPath(cr, kCardView, 9);
